The tests that open a real pseudo-terminal through the COM port menu are too forgiving. Where a row leaves part of the reason open, wrong advice passes unnoticed, for instance advice to join a group that has no access. When the helper process fails to start, hangs, crashes, cannot store its port mapping or does not find COM 1, the failure hardly says why, and a crash after printing goes unseen. The full reason should be checked in those rows, and a failed helper run should fail with its cause. A device whose group may only read it should be covered too.

The weakness sits in how openFailures() judges its answer. A row's reason may contain "...", and then the text is split there and only the beginning and the end are compared. Whatever stands between them, or after the beginning when the end is empty, is accepted without a look. The rows are open for a good reason, because some of the advice depends on the machine, but the check gives up more than that.

The row with mode 0600 shows it best. Its reason is "no permission to open it. ...", which splits into "no permission to open it. " and an empty string. Suppose the program wrongly said "no permission to open it. Join the group that owns it, root: sudo usermod -aG root $USER, then log in again." The present lines find the right beginning, every text ends with an empty string, and the row passes. Yet the device has mode 0600, so joining any group gives no access at all, and the advice is harmful.

The dialout row has a milder form of the same gap. Its beginning and end are both fixed, but anything may stand between them, such as a contradictory sentence. The exclusive row fixes the beginning up to "try again. " and leaves the rest free. In both, only two facts about the machine really vary: whether the udev rule is installed and whether ModemManager runs.

Those two facts can be obtained. GatherPortFacts reports udevRuleInstalled and modemManagerRunning, and PortOpenFailureText is a pure function of a TPortFacts, as its header says. So the test can state what it knows about the prepared device, take the two flags from the machine, and ask for the whole text. That is what refusalText() does, and openFailures() compares its result with what the child said by QCOMPARE.

I do not simply hand the gathered facts over as they are. The test process is root, so a gathered mayReadWrite would probably be true for a device that user 65534 cannot open, and the holder of the exclusive device would probably be found, since it is the test itself. The branches therefore write down what user 65534 finds: facts(0600, "root"), facts with the chosen mode and "dialout", and for the exclusive case a readable and writable device with no holder. This also keeps the mode and the group in the expectation independent of the code that gathers them.

With the new lines the wrong answer above fails. For facts(0600, "root") without the udev rule, the expected text should be the one saying that no group of users may open the device, and it differs from the join advice right after "no permission to open it. ". With the rule installed, the expected text is whatever PortOpenFailureText builds for that flag, so the row should hold on either kind of machine.

Comparing with the program's own function has an obvious limit: a wrong wording inside PortOpenFailureText would appear on both sides. For that reason I keep the literal beginning and end in the rows and check them first. They stay independent of the function, and the whole comparison then pins the part they leave open. Writing out every variant as a literal would be the alternative, but it would repeat long messages and still need the two flags to choose between them.

The second half of the problem is runChild(). It returns only standard output, and it ignores standard error, the exit status and the exit code. Take setpriv starting normally but being unable to execute the test program, perhaps because user 65534 may not enter the build directory. Standard output is then empty, splitting it gives one empty string, and the check for at least two lines fails with an empty message. The complaint that setpriv writes to standard error is thrown away.

The new ChildAnswer carries the lines and a problem text. In the same example setpriv ends with a code other than 0, so problem names the program and the code and adds what was written to standard error. openFailures() checks that problem is empty before it looks at the lines. A child that prints the right two lines and then crashes passes today, and it fails with the new check.

A child that hangs needs a little care. At present runChild() returns while the process is still running, so the QProcess is destroyed with a live child, and Qt prints a warning about that. The suite probably turns warnings into failures, which would add a second, misleading message. I read errorString() first, then kill the child and wait for its end. A program that never started is already in the state NotRunning, so nothing is killed, and errorString() still says what went wrong.

An exit code is useful only if the child sets one, so openThroughMenu() must do its share. It ignores the result of WriteIniString today. If the write fails, COM 1 stands for its default device, /dev/ttyACM0, and the child reports on the wrong device. The child now prints IniWriteError() and returns 1. It likewise counts the entries called "COM 1" that it triggers, and anything but exactly one is an error, since BuildPortMenu makes one entry per port number.

The gathered advice has one more branch worth a real device: a group that may read but not write. Mode 0640 with group dialout shuts out user 65534 just as 0660 does, but joining dialout would not help. I add this as the situation "group reads only" and let it share the dialout branch, where only the mode differs. Its reason is left open like that of mode 0600, so the value of the row lies in the whole comparison: join advice would fail it.

A few edge cases remain. If a system hides other users' processes under /proc, root may see ModemManager while user 65534 does not, and the exclusive row would then fail. That is probably rare, and I accept it for a check that sees the whole text. A future row with "..." whose situation sets no facts would be compared with a meaningless expectation, so openFailures() requires seen.exists there. Systems without a dialout group still skip both dialout rows.

What the tests should pin down is thus the full reason in all four open rows, and a clean end of the child in every row. The rows without "..." keep their exact QCOMPARE. I also let the check for two lines quote the output, because a child that ends cleanly but says nothing would otherwise still fail with a blank message.

@@ -44,7 +44,11 @@
     // Must come before the write below, so that the mapping lands in a throwaway folder. The child
     // makes that folder itself, so user 65534 can write to it too.
     SetProgramPath(dir.filePath("velquor").toStdString());
-    WriteIniString("ports", "1", argv[2]);
+    // Without the mapping COM 1 stands for its default device, and the answer would be about that.
+    if (!WriteIniString("ports", "1", argv[2])) {
+        std::fprintf(stderr, "the mapping of COM 1 cannot be written: %s\n", IniWriteError().c_str());
+        return 1;
+    }
     TSweepRecord sweep;
     RecordingUi ui;
     TVNADevice device(sweep, ui, '.');
@@ -57,9 +61,17 @@
     // The menu is never shown on screen; its signal is sent by hand, as opening it would, before
     // the entries are searched.
     emit comPort.aboutToShow();
+    int chosen = 0;
     for (QAction* a : ports.selectCOMport1->actions())
-        if (a->text() == "COM 1")
+        if (a->text() == "COM 1") {
             a->trigger();
+            ++chosen;
+        }
+    // With no entry chosen nothing was opened, so there is no answer to print.
+    if (chosen != 1) {
+        std::fprintf(stderr, "the menu has %d entries COM 1 instead of one\n", chosen);
+        return 1;
+    }
     // One text per line: openFailures() splits the output at line ends and expects the heading
     // first and the reason second.
     for (const std::string& text : ui.texts())
@@ -92,9 +104,18 @@
     QString path;
 };
 
-// Runs this program again as the child and returns what it printed. A child that does not start or
-// takes over 30 seconds yields one line, which fails the caller's check for at least two.
-QString runChild(const QString& device, bool asUser)
+// What came of one run of the child.
+struct ChildAnswer {
+    // Its standard output, split at line ends.
+    QStringList lines;
+    // Why the output cannot be relied on, with what the child wrote to standard error. Empty when
+    // the child ended by itself with code 0.
+    QString problem;
+};
+
+// Runs this program again as the child. A child that does not start, takes over 30 seconds,
+// crashes or ends with another code than 0 is reported in the answer's problem.
+ChildAnswer runChild(const QString& device, bool asUser)
 {
     QProcess p;
     QStringList args{kChildSwitch, device};
@@ -105,9 +126,25 @@
                                        QCoreApplication::applicationFilePath()} + args);
     else
         p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("(no answer)");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ChildAnswer answer;
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill below, which brings an error of its own.
+        answer.problem = p.program() + ": " + p.errorString();
+        // Destroying a QProcess whose child still runs prints a warning, which would only hide
+        // the real cause.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        answer.problem = p.program() + " crashed";
+    } else if (p.exitCode() != 0) {
+        answer.problem = QStringLiteral("%1 ended with code %2").arg(p.program()).arg(p.exitCode());
+    }
+    if (!answer.problem.isEmpty())
+        answer.problem += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    answer.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    return answer;
 }
 
 // Base for the table rows. It leaves mayReadWrite at its default, and the permission rows rely on
@@ -120,6 +157,18 @@
     f.mode = mode;
     f.group = group;
     return f;
+}
+
+// The whole reason for a refused device, for the rows of openFailures() that leave part of it
+// open. seen is what user 65534 finds out about the device itself; whether the udev rule is
+// installed and whether ModemManager runs depends on the machine and is looked up there.
+QString refusalText(TPortFacts seen, const QString& device)
+{
+    seen.path = device.toStdString();
+    const TPortFacts machine = GatherPortFacts(seen.path, true);
+    seen.udevRuleInstalled = machine.udevRuleInstalled;
+    seen.modemManagerRunning = machine.modemManagerRunning;
+    return QString::fromStdString(PortOpenFailureText(seen, PortOpenError::Refused, ""));
 }
 
 } // namespace
@@ -261,8 +310,13 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("asUser");
-    QTest::addColumn<QString>("reason");   // the second line after the device's path, up to its end or "..."
+    // The second line after the device's path. "..." stands for a part that depends on the machine;
+    // openFailures() then also compares the whole line with refusalText().
+    QTest::addColumn<QString>("reason");
     QTest::newRow("permission, no group may") << "mode 0600" << true << "no permission to open it. ...";
+    // Joining dialout would not help here, since the group lacks the write bit.
+    QTest::newRow("permission, group may only read")
+        << "group reads only" << true << "no permission to open it. ...";
     // The middle is left open because the machine running the test may have the udev rule
     // installed, which puts more advice before the group's.
     QTest::newRow("permission, dialout")
@@ -292,15 +346,21 @@
     // Declared outside the branches so that the port stays open until the child has answered;
     // being declared after pty, it is also closed before the far end.
     QSerialPort holder;
+    // What user 65534 finds out about the device, for the rows with "..." in their reason. It is
+    // written down and not gathered, because this process is root and would find other facts.
+    TPortFacts seen;
     if (situation == "mode 0600") {
         QVERIFY(::chown(dev.constData(), 0, 0) == 0 && ::chmod(dev.constData(), 0600) == 0);
-    } else if (situation == "group dialout") {
+        seen = facts(0600, "root");
+    } else if (situation == "group dialout" || situation == "group reads only") {
         const struct group* g = ::getgrnam("dialout");
         if (!g)
             QSKIP("this system has no group dialout");
-        // User 65534 is neither the owner nor, with its groups cleared, in dialout, so mode 0660
-        // shuts it out while the group could still open the device.
-        QVERIFY(::chown(dev.constData(), 0, g->gr_gid) == 0 && ::chmod(dev.constData(), 0660) == 0);
+        // User 65534 is neither the owner nor, with its groups cleared, in dialout, so both modes
+        // shut it out. With 0660 the group could still open the device, with 0640 only read it.
+        const unsigned mode = situation == "group dialout" ? 0660u : 0640u;
+        QVERIFY(::chown(dev.constData(), 0, g->gr_gid) == 0 && ::chmod(dev.constData(), mode) == 0);
+        seen = facts(mode, "dialout");
     } else if (situation == "locked") {
         holder.setPortName(pty.path);
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
@@ -311,11 +371,16 @@
         // the exclusive hold set next.
         pty.held = ::open(dev.constData(), O_RDWR | O_NOCTTY);
         QVERIFY(pty.held >= 0 && ::ioctl(pty.held, TIOCEXCL) == 0);
+        // The holder stays empty: user 65534 may not look into this process, which is root's.
+        seen = facts(0666, "tty");
+        seen.mayReadWrite = true;
     }
     const QString device = situation == "gone" ? pty.path + "-gone" : pty.path;
 
-    const QStringList lines = runChild(device, asUser).split('\n');
-    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
+    const ChildAnswer answer = runChild(device, asUser);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QStringList& lines = answer.lines;
+    QVERIFY2(lines.size() >= 2, qPrintable("the child printed only: \"" + lines.join('\n') + "\""));
     QCOMPARE(lines[0], QStringLiteral("com port not open"));
     const QString prefix = device + ": ";
     QVERIFY2(lines[1].startsWith(prefix), qPrintable(lines[1]));
@@ -332,6 +397,10 @@
         const QStringList parts = expected.split("...");
         // the advice that follows may begin a sentence or go on one
         QVERIFY2(said.startsWith(parts[0]) && said.endsWith(parts[1], Qt::CaseInsensitive), qPrintable(said));
+        // The part left open must be right too, or wrong advice would pass. A situation that sets
+        // no facts cannot be used with "...".
+        QVERIFY(seen.exists);
+        QCOMPARE(said, refusalText(seen, device));
     }
 }
 
